When a share code fails to read back in these tests, the failure says that the reading was not ok and gives neither the fault nor the text. Make such a failure state the fault in the player's words, where the code was found, and the text that was read, so that a break in the encoding can be diagnosed from the test log.

Both tests that read a code back stop at ASSERT_TRUE(reading.ok()). When that fails, GoogleTest prints the expression reading.ok(), the actual value false and the expected value true. The reading itself knows more: ok() is only the absence of a fault, and the fault separates a text without a code from a damaged code, a code of the other window and one made by a newer version. Those point at different causes, and the present assertion drops the distinction.

I put the check into a small function that returns a testing::AssertionResult. Streaming the details after each ASSERT_TRUE would also work, but the same message would then be written twice and could drift apart. The wording of the fault comes from ShareCodeFaultText, which already phrases a fault for the window that reads the code, so the tests need no second table of fault names. The message also gives the span and the whole text, because the round-trip test hands in a full summary and not a bare code.

The function returns success before it touches reading.fault, so the optional is dereferenced only when it holds a value. With NoCode there is nothing to locate, so the span is probably 0 and 0, and the text printed below it shows what was searched. The assertions stay fatal and accept exactly the readings they accept today, so the lines after them still run only on a good reading.

Take a reading whose fault is empty: the present and the new assertion both pass silently. Take a bare code that comes back with the fault Damaged and a span that starts at 0 and is 12 long: today the log says only that reading.ok() is false. With the new check it carries the player's text for Damaged, the position 0, the length 12 and the code itself. No separate test is needed for this, since the two existing checks already exercise the success path.

@@ -109,6 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, ResultSummaryTest, ::testing::ValuesIn(kSummaries),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether the code in `text` read. A failure says the fault as the player of `window` is told it,
+// where the code stands and the text itself, which a bare ok() would leave out.
+::testing::AssertionResult CodeReads(const ShareCodeReading& reading, const QString& text,
+                                     ShareWindow window) {
+    if (reading.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ShareCodeFaultText(*reading.fault, window).toStdString() << "\ncode found at "
+           << reading.span.start << ", " << reading.span.length << " characters long, in:\n"
+           << text.toStdString();
+}
+
 // The code at the end of a summary is the sheet's: read back, it gives the
 // same summary.
 TEST(ResultSummary, ItsCodeBringsTheSheetBack) {
@@ -117,7 +128,7 @@
     // The whole summary goes in, not just its last line: the reader has to find the code among the
     // other text.
     const ShareCodeReading reading = ReadShareCode(summary, ShareWindow::Main);
-    ASSERT_TRUE(reading.ok());
+    ASSERT_TRUE(CodeReads(reading, summary, ShareWindow::Main));
     MemoryForm received(kMainFields);
     ApplyShareCode(&received, reading);
     EXPECT_EQ(ResultSummary(received), summary);
@@ -185,7 +196,7 @@
     const QString code = MakeShareCode(row.window, sender, kSets);
     const ShareCodeReading reading = ReadShareCode(code, row.window, row.receiverSets);
     // Holds for the missing armour set too: that shows up as a change, not as a failed reading.
-    ASSERT_TRUE(reading.ok());
+    ASSERT_TRUE(CodeReads(reading, code, row.window));
     QStringList changes;
     for (const ShareCodeChange& change :
          ShareCodeChanges(row.window, Sheet(row.window, row.current), reading, row.receiverSets))
